When either list passed to `makeVerifiedDiff` has no lines, the result is `DiffMade::noMemory`, although no allocation has failed. A caller that acts on the result then blames memory for what is really an input that cannot have a diff, and whoever reads the message looks in the wrong place. An empty old or new list should give `DiffMade::notVerified`, with the diff buffer left empty. `DiffMade::noMemory` should mean only that memory ran out. `makeDiff` should still return false for an empty list, and results for lists that have a header should stay as they are.

The fault is in how `makeAnyDiff` reports failure. It returns a `bool`, and false covers two unrelated situations: one of the lists has no lines (`n == 0 || m == 0`), or storage was refused while numbering the lines, sizing the `deleted` and `inserted` arrays, searching for the edit script or appending to the output. `makeVerifiedDiff` cannot tell these apart, so it turns every false into `DiffMade::noMemory`. For an empty list that answer is simply wrong.

Take an old list with no lines and a new list with three, so `n` is 0 and `m` is 3. Today `makeAnyDiff` clears `diff`, sees `n == 0` and returns false, and `makeVerifiedDiff` reports `noMemory` without having tried to allocate anything. With the new lines the same input clears `diff`, returns `notVerified` from the same test, and `makeVerifiedDiff` passes that on. Now take an old list of two lines and a new list of three, with `forceHead` at 0. Here `head` is 1, `numbering.init` gets 5, and the result is `done` both before and after, provided memory suffices and the check passes.

The enum already has the distinction I need, so `makeAnyDiff` should return `DiffMade` itself. The empty case becomes `notVerified`, each refused allocation becomes `noMemory`, and a complete script becomes `done`. An alternative is to leave the `bool` and test both sizes at the top of `makeVerifiedDiff`. That would fix the visible symptom, but the emptiness rule would then live in two functions, and false would still have two meanings for the next person who calls `makeAnyDiff`.

`notVerified` is not a perfect name for this case. Its description in the header speaks of a diff that did not give the new list back and calls that a fault of the differ, whereas here the input is at fault. It is still the closest value: no diff can be made that gives the new list back, and that is what a caller needs to know. A fourth enumerator would be more exact, but it would change the public enum, and the two program modes that switch on this result would have to handle it. I don't think a case outside the documented precondition, that both lists have a header, justifies that.

The emptiness test has to stay where it is, ahead of the computation of `head`. With `m` at 0, `m - 1` wraps around to the largest `std::size_t`, so `head` would become `forceHead + 1` and point past the end of an empty list. `diff.clear()` also stays in front of the test, so a reused buffer never carries an earlier diff out alongside the new result.

`makeVerifiedDiff` has a second attempt, which numbers lines by their texts when the first diff fails its check. That attempt exists for two different lines sharing a hash and can do nothing for an empty list. Since `notVerified` can now come from making the diff as well as from checking it, I return at once whenever making it gives anything but `done`, and only a `notVerified` from `check` leads to the exact way. The second call to `makeAnyDiff` passes its own result on in the same manner.

`makeDiff` keeps its `bool` signature, because the tests use it directly. It becomes a comparison with `DiffMade::done`, so it is true and false for exactly the same inputs as now. I say in a comment there what its false covers, since the distinction is deliberately lost at that point.

A test should pin down `makeVerifiedDiff` with an empty old list, with an empty new list and with both empty, expecting `notVerified` and an empty buffer each time, ideally starting from a buffer that already holds bytes. `makeDiff` should be false for the same three pairs. The other half matters just as much: with `listRealloc` replaced by a function that refuses, two lists that each have a header must still give `noMemory`, so that the two reasons cannot quietly merge again.

@@ -232,20 +232,24 @@
 
 namespace {
 
-bool makeAnyDiff(const ListText& old, const ListText& neu, const DiffOptions& options, ByteBuffer& diff) {
+// The diff, not yet checked: done, or why there is none. A diff starts with
+// the old list's header and adds the new one's, so a list without any line
+// can have no diff: that is notVerified (no diff gives the new list back),
+// with `diff` left empty. noMemory is only ever memory that ran out.
+DiffMade makeAnyDiff(const ListText& old, const ListText& neu, const DiffOptions& options, ByteBuffer& diff) {
     diff.clear();
     const std::size_t n = old.size(), m = neu.size();
-    if (n == 0 || m == 0) return false;
+    if (n == 0 || m == 0) return DiffMade::notVerified;
     std::size_t head = options.forceHead < m - 1 ? options.forceHead + 1 : m;  // the header and the forced lines
 
     Numbering numbering(options.exactNumbering);
     PodArray<uint32_t> a, b;
     if (!numbering.init(n + m) || !numbering.numberLines(old, 1, a) || !numbering.numberLines(neu, head, b))
-        return false;
+        return DiffMade::noMemory;
     PodArray<unsigned char> deleted, inserted;
-    if (!deleted.resize(a.size()) || !inserted.resize(b.size())) return false;
+    if (!deleted.resize(a.size()) || !inserted.resize(b.size())) return DiffMade::noMemory;
     if (!shortestEdit(a.data(), a.size(), b.data(), b.size(), deleted.data(), inserted.data(), options.budget))
-        return false;
+        return DiffMade::noMemory;
 
     Commands commands(neu, diff);
     commands.line(old.line(0));
@@ -253,7 +257,7 @@
     commands.run('A', 0, head);
     writeScript(commands, a.size(), b.size(), 1, head, deleted.data(), inserted.data());
     commands.flush();
-    return commands.ok();
+    return commands.ok() ? DiffMade::done : DiffMade::noMemory;
 }
 
 // Applies `diff` to `old` and compares the result with `neu`, line by line.
@@ -279,18 +283,23 @@
 }  // namespace
 
 bool makeDiff(const ListText& old, const ListText& neu, const DiffOptions& options, ByteBuffer& diff) {
-    return makeAnyDiff(old, neu, options, diff);
+    // False for memory that ran out and for a list without any line alike.
+    return makeAnyDiff(old, neu, options, diff) == DiffMade::done;
 }
 
 DiffMade makeVerifiedDiff(const ListText& old, const ListText& neu, const DiffOptions& options, ByteBuffer& diff) {
     DiffOptions quick = options;
     quick.exactNumbering = false;
-    if (!makeAnyDiff(old, neu, quick, diff)) return DiffMade::noMemory;
-    DiffMade made = check(old, neu, diff);
+    DiffMade made = makeAnyDiff(old, neu, quick, diff);
+    // Without a diff to check (no memory, or a list without any line) the
+    // exact way would do no better.
+    if (made != DiffMade::done) return made;
+    made = check(old, neu, diff);
     if (made != DiffMade::notVerified) return made;
     // Two different lines with one hash: numbered by the texts themselves.
     DiffOptions exact = options;
     exact.exactNumbering = true;
-    if (!makeAnyDiff(old, neu, exact, diff)) return DiffMade::noMemory;
+    made = makeAnyDiff(old, neu, exact, diff);
+    if (made != DiffMade::done) return made;
     return check(old, neu, diff);
 }
